In the AR(1) case, the trace, the interior diagonal sum and the first superdiagonal sum of the scatter are accumulated twice, by two loops with different bounds, once to find the correlation and once to find the scale. Both results should rest on one accumulation, so the two cannot drift apart. Fitted matrices must stay the same.

The AR(1) maximiser needs three numbers from the scatter `U`: its trace `S0`, the sum of its interior diagonal `S1`, and the sum of its first superdiagonal `S2`, averaged over the two triangles. `ar1_rho` accumulates them to build the cubic `h`, then returns only the correlation. The `Structure::ar1` case of `structured_maximiser` then walks `U` again to get the same three numbers for `q`, which sets the scale. The second version is shaped differently: the trace goes straight into `q`, and the other two sums sit in a loop with another bound, inside a `p >= 2` test. A reader has to work out that both versions agree, and a change to one could leave the correlation and the scale resting on different sums.

I accumulate the sums once in the `Structure::ar1` case and pass them to `ar1_rho` together with `p`. After that accumulation `ar1_rho` has no further use for `U`, so its parameters become exactly the quantities its formulas are written in. Returning `q` through an output parameter would also avoid the second loop, but it would give a root finder a second job and require a value for `q` on the early return for `p < 2`.

The arithmetic has to stay put, because a fit iterates on these matrices. The three sums add the same terms in the same order as before. I keep the parentheses in `S0 + (rho * rho * S1 - 2.0 * rho * S2)`, since the present code forms that difference before adding it to the trace, and regrouping could change the last bits. The `p >= 2` test can go: for `p` equal to 1, `S1` and `S2` stay 0 and `ar1_rho` returns 0, so `q` is just `U(0, 0)`, as it is today.

Take `U` with rows (2, 1) and (1, 2), and `N` equal to 1. Both the present and the new lines get `S0` = 4, `S1` = 0 and `S2` = 1, so `h(r)` is 4r - 2 and the correlation is 0.5. Then `q` is 4 - 1 = 3, the scale is 3 / (0.75 * 2) = 2, and the result is `U` itself. A test should pin this case, a 1 x 1 scatter, and one with `p` of at least 3, where `S1` is no longer 0. Callers reach this code through `structured_maximiser`, whose signature is unchanged.

@@ -40,15 +40,8 @@
 // For positive definite U, h(-1) < 0 < h(1) (both are sums of quadratic
 // forms of U), so a root lies in (-1, 1); all roots are bracketed on a
 // grid, bisected to the last bit, and the one with the least g is taken.
-double ar1_rho(const arma::mat& U) {
-  const arma::uword p = U.n_rows;
+double ar1_rho(arma::uword p, double S0, double S1, double S2) {
   if (p < 2) return 0.0;
-  double S0 = 0.0, S1 = 0.0, S2 = 0.0;
-  for (arma::uword i = 0; i < p; ++i) {
-    S0 += U(i, i);
-    if (i > 0 && i + 1 < p) S1 += U(i, i);
-    if (i + 1 < p) S2 += 0.5 * (U(i, i + 1) + U(i + 1, i));
-  }
   const double pp = static_cast<double>(p);
   auto h = [&](double r) {
     return (((1.0 - pp) * S1 * r + (pp - 2.0) * S2) * r + (S0 + pp * S1)) * r - pp * S2;
@@ -132,18 +125,16 @@
       return c * cs_matrix(p, (a - b) / (pp * c));
     }
     case Structure::ar1: {
-      const double rho = ar1_rho(U);
+      // S0, S1, S2 and q = Q(rho) as in ar1_rho()'s comment.
+      double S0 = 0.0, S1 = 0.0, S2 = 0.0;
+      for (arma::uword i = 0; i < p; ++i) {
+        S0 += U(i, i);
+        if (i > 0 && i + 1 < p) S1 += U(i, i);
+        if (i + 1 < p) S2 += 0.5 * (U(i, i + 1) + U(i + 1, i));
+      }
+      const double rho = ar1_rho(p, S0, S1, S2);
       const arma::mat R = ar1_matrix(p, rho);
-      double q = 0.0;
-      for (arma::uword i = 0; i < p; ++i) q += U(i, i);
-      if (p >= 2) {
-        double S1 = 0.0, S2 = 0.0;
-        for (arma::uword i = 0; i + 1 < p; ++i) {
-          if (i > 0) S1 += U(i, i);
-          S2 += 0.5 * (U(i, i + 1) + U(i + 1, i));
-        }
-        q += rho * rho * S1 - 2.0 * rho * S2;
-      }
+      const double q = S0 + (rho * rho * S1 - 2.0 * rho * S2);
       return (q / ((1.0 - rho * rho) * N * pp)) * R;
     }
   }
